The busy-wait coverage of the TIMER module rests on one wait: one start just before the 32-bit wrap, one clock pace of 37 ticks and one length of 4500 ticks. Only the final reading is checked, and only against a range, so a wrong reading in mid-wait or a slightly wrong final one goes unnoticed. Please cover waits that cross a reload at different starts and paces, including several reloads between two readings, with each reading exact. Also cover waits in a row on one timer while a second timer keeps running.

The present busy-wait test builds a RunningClock at kWrap - 1000, starts timer 0 and calls TM_ElapsedTime(0) until the value reaches 4500 or 1000 passes are used up. It then expects the last value to be at least 4500 and below 4500 + 37. That is a sensible smoke test for a wait that crosses the 32-bit wrap, but it is the only situation in which the clock moves during the wait.

The narrowness comes from two places. RunningClock has its pace of 37 ticks written into Ticks(), so no test can choose a finer or a coarser one. The clock also offers no way to ask where it stands, because each call of Ticks() moves it on. The test therefore has nothing exact to compare with and falls back on a range.

The range hides real mistakes. Assume that TM_StartTimer takes one clock reading and that each TM_ElapsedTime takes one more. The start is then read at kWrap - 963, and the 122nd pass gives 4514, the first multiple of 37 that is not below 4500. A module that answered 4510 on that pass would still satisfy both checks. A module that answered 0 for one pass near the reload would satisfy them too, since the loop overwrites every earlier value.

So I first give RunningClock a step in its constructor and a LastReading() that returns the last value handed out without moving the clock. Together these turn the clock into a reference. The program documents that BiosTickCount() uses the same clock reading as the last latch of counter 0, so both halves of a time value belong to one instant. The elapsed time should therefore equal the difference between two LastReading() values exactly.

I could drive ManualClock from the loop instead, advancing it between passes. That would keep the clock still during each call, which the interval test already covers with Set and Advance. The point of the busy-wait test is that time passes because the module reads the clock, so I keep RunningClock and make it configurable.

The loop moves into a small helper, BusyWait, which starts the given timer, remembers the clock at that moment and checks every pass against it. The helper keeps the limit of 1000 passes, so a module whose time stands still fails the test rather than hanging it. Each failure message carries the pass number, which matters because the interesting pass is the one just after a reload.

The existing case stays as the first row of a table, with the same start, pace and length, and with both of its range checks. The second row starts at kPeriod - 2000 with a step of 5, so the wait needs 900 passes, ends at exactly 4500 and stays within the pass limit. The third row starts at 5 * kPeriod - 1000 with a step of 50. Its start is read at 5 * kPeriod - 950, so the 19th pass reads the clock exactly on the reload and must give 950. A counter that has just reloaded is an easy place to be wrong by a whole period.

The fourth row is the coarse one. Its step is 3 * kPeriod + 7, so at least three reloads pass between two readings, and the wait of 40 * kPeriod spans a later 32-bit wrap. Thirteen passes give 2555995 ticks, still short of the wanted 2621440, and the fourteenth gives 2752610. The overshoot stays below one step, so the same upper bound fits this row. A module that recognised only a single reload between two readings would fail on the first pass.

A table can quietly lose its purpose if somebody later changes a start value. The test name promises a wait across a reload, so I also check that the period number of the clock at the end is greater than at the start of the wait. The start follows from subtracting the elapsed time from LastReading(), which is safe because BusyWait has already compared that elapsed time with the clock.

The second situation is a run of waits. Timer 0 is started again for each of 40 waits, while timer 1 is started once and must report the whole time after each of them. The clock begins 20 * kBallStep before 2 * kWrap, so the wrap falls inside the run. The whole time must equal the clock's own advance, and it must exceed the sum of the waits because starting timer 0 and reading timer 1 cost ticks as well. If restarting timer 0 disturbed the start time of timer 1, the exact comparison would show it.

The length 4500 already appears in the interval table, where its comment calls it a ball step. With more waits using that length, I give it the name kBallStep and use it in that row as well, so the value stays 4500 and the row tests the same interval. I include cstdint directly, because the tests lean on fixed-width integers throughout, and I extend the opening comment to mention the clock that runs under a wait.

I keep the cases in a plain table with SCOPED_TRACE rather than parameterised tests. The interval test beside it already loops over a table, and a trace names the failing row just as well. I leave out waits close to the full 32-bit range, because there one coarse step could carry the elapsed time past what a 32-bit result can tell apart. Nothing here requires a change in the module: the expectations follow from its documented way of reading the clock, and the assumption of one clock reading per time value is the one thing that the upper bound depends on.

@@ -1,9 +1,10 @@
 // The "TIMER" module on the emulated interval timer: its error reports, its two states and
-// the time it measures, with the clock driven by hand.
+// the time it measures, with the clock driven by hand or running on under a busy wait.
 #include "timing/timer_module.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +21,7 @@
 
 constexpr std::uint64_t kPeriod = 65'536;
 constexpr std::uint64_t kWrap = std::uint64_t{1} << 32;
+constexpr std::uint64_t kBallStep = 4500;  // the usual length of a wait, in ticks
 const std::string kHead = "\n******** ERROR IN MODULE \"TIMER\" *********\nFUNCTION: ";
 
 class TimerModuleTest : public testing::Test {
@@ -67,7 +69,7 @@
       {kPeriod - 10, 3 * kPeriod + 20},   // several reloads
       {0xFFFF * kPeriod + 100, kPeriod},  // the periods' 16-bit half carries over
       {kWrap - 100, 250},                 // the 32-bit wrap
-      {3 * kWrap - 2250, 4500},           // a ball step across a later wrap
+      {3 * kWrap - 2250, kBallStep},      // a ball step across a later wrap
       {12345, kWrap - 1},                 // the longest interval that can be told apart
   };
   for (const auto& [start, length] : intervals) {
@@ -89,23 +91,73 @@
 // A clock that moves on by itself with every reading, like real time under a busy wait.
 class RunningClock final : public platform::Clock {
  public:
-  explicit RunningClock(std::uint64_t start) : ticks_(start) {}
-  std::uint64_t Ticks() const override { return ticks_ += 37; }
+  RunningClock(std::uint64_t start, std::uint64_t step) : ticks_(start), step_(step) {}
+  std::uint64_t Ticks() const override { return ticks_ += step_; }
+  // The reading handed out last; asking for it does not move the clock.
+  std::uint64_t LastReading() const { return ticks_; }
 
  private:
   mutable std::uint64_t ticks_;
+  std::uint64_t step_;
 };
 
+// Starts the timer and reads it until `wanted` ticks have passed, holding every reading
+// against the clock. Returns the last reading.
+std::uint32_t BusyWait(TimerModule& timers, const RunningClock& clock, std::uint32_t id,
+                       std::uint64_t wanted) {
+  timers.TM_StartTimer(id);
+  const std::uint64_t started = clock.LastReading();
+  std::uint32_t elapsed = 0;
+  for (int pass = 0; pass < 1000 && elapsed < wanted; ++pass) {
+    elapsed = timers.TM_ElapsedTime(id);
+    EXPECT_EQ(elapsed, clock.LastReading() - started) << "pass " << pass;
+  }
+  return elapsed;
+}
+
 TEST(TimerBusyWait, AWaitAcrossAReloadEndsOnlyAfterTheWantedTicks) {
-  RunningClock clock(kWrap - 1000);  // the wait crosses a reload and the 32-bit wrap
+  struct Wait {
+    const char* what;
+    std::uint64_t start, step, wanted;
+  };
+  const Wait waits[] = {
+      {"a reload and the 32-bit wrap", kWrap - 1000, 37, kBallStep},
+      {"one reload in short steps", kPeriod - 2000, 5, kBallStep},
+      {"a reading on the reload itself", 5 * kPeriod - 1000, 50, kBallStep},
+      {"several reloads between two readings", 7 * kWrap - 20 * kPeriod, 3 * kPeriod + 7,
+       40 * kPeriod},
+  };
+  for (const Wait& wait : waits) {
+    SCOPED_TRACE(wait.what);
+    RunningClock clock(wait.start, wait.step);
+    PcHardware pc(clock);
+    TimerModule timers(pc);
+    ASSERT_EQ(timers.TM_Init(1), 0);
+    const std::uint32_t elapsed = BusyWait(timers, clock, 0, wait.wanted);
+    EXPECT_GE(elapsed, wait.wanted);
+    EXPECT_LT(elapsed, wait.wanted + wait.step);
+    const std::uint64_t end = clock.LastReading();
+    EXPECT_LT((end - elapsed) / kPeriod, end / kPeriod) << "the wait crossed no reload";
+  }
+}
+
+// Timer 0 is started anew for each wait while timer 1 runs on under all of them.
+TEST(TimerBusyWait, WaitsInARowLeaveTheOtherTimerRunning) {
+  RunningClock clock(2 * kWrap - 20 * kBallStep, 37);  // the wrap falls among the waits
   PcHardware pc(clock);
   TimerModule timers(pc);
-  ASSERT_EQ(timers.TM_Init(1), 0);
-  timers.TM_StartTimer(0);
-  std::uint32_t elapsed = 0;
-  for (int pass = 0; pass < 1000 && elapsed < 4500; ++pass) elapsed = timers.TM_ElapsedTime(0);
-  EXPECT_GE(elapsed, 4500u);
-  EXPECT_LT(elapsed, 4500u + 37u);
+  ASSERT_EQ(timers.TM_Init(2), 0);
+  timers.TM_StartTimer(1);
+  const std::uint64_t started = clock.LastReading();
+  std::uint64_t waited = 0;
+  for (int wait = 0; wait < 40; ++wait) {
+    waited += BusyWait(timers, clock, 0, kBallStep);
+    const std::uint32_t whole = timers.TM_ElapsedTime(1);
+    EXPECT_EQ(whole, clock.LastReading() - started) << "wait " << wait;
+    EXPECT_GT(whole, waited) << "wait " << wait;
+  }
+  EXPECT_GE(waited, 40 * kBallStep);
+  EXPECT_GT(clock.LastReading(), 2 * kWrap);
 }
 
 }  // namespace
